A test can make the next call of a kind fail by putting the beginning of its line into `failNext`, but it cannot reach a later one. The plug-in asks twice in a row for each setting, so `failNext` always hits the first ask, and the second is reachable only by its position among all calls. Let `failNext` also take a count in front: `#2 get FlashResetSetting` for the second such call from now, and `#2-4 read` for the second to fourth. A text without a count must work as it does today, and `failNext` must be empty once it is used up.

`Fails` decides for each counted call whether it is made to fail, and it has two sources for that. The counted `Fault` compares `calls` with `fault.first` and `fault.count`, so it addresses calls by their position since the last `Restart`. `failNext` addresses a call by what it is: if the line begins with that text, `failNext` is cleared and the call fails. Because the text is cleared on the first match, it can select only the first matching call.

That is a real limit for this plug-in. By the contract of the host interface it asks for each setting twice in a row: the first answer tells whether the setting exists, and the second is the one it uses. A host that knows a setting on the first ask and not on the second is a case worth testing, and `failNext` cannot produce it. The test cannot set `failNext` between the two asks either, because both probably come out of one call into the device object.

The counted `Fault` can hit the second ask, but only if the test knows how many calls come before it. That suits a sweep over all positions. It suits a test about one particular setting badly, because the number says nothing to a reader, and any additional register access earlier in the operation shifts it to another call without a word. The same applies to a register that is polled: the third read of one address is easy to name by its line and awkward to name by its position.

The obvious design would be a second member beside `failNext` that holds a count. That would change the class declaration, and each test would have to keep two members in step. I prefer to let the text carry the count, since `failNext` is already a small selection language with one form, the plain prefix. A count in front extends that language, and a test that reads its steps from a text file could probably use it without a new kind of step.

The marker has to be something no call line begins with, so that existing texts keep their meaning. The lines start with a word for the call, such as `get` in `GetProperty`, and the other slots probably follow the same pattern. A leading `#` is therefore free: today such a text matches nothing. The form is `#N`, or `#N-M` for a run, then one space, then the prefix exactly as it is written now. The run is worth having because a failure that lasts for several polls differs from a single one, and setting `failNext` again between polls is not possible.

I keep the progress in `failNext` itself instead of in a hidden counter. After each matching call the text is rewritten to what is still wanted, and after the last one it becomes empty. This keeps the useful property that an empty `failNext` means the failure has happened, so a test can still check that its fault was reached. It also means that assigning a new text starts a new count without any further reset. The visible consequence is that a text with a count changes while calls go by, which a test that compares it with its original value would notice.

Take `failNext` set to `#2 get FlashResetSetting` and two asks for that setting. Under the present code `line.starts_with(failNext)` is false both times, because the line begins with `get`, so neither ask fails through it and the text stays where it is. Under the new code the first ask matches the prefix with `first` equal to 2, so it is not made to fail and `failNext` becomes `#1-1 get FlashResetSetting`. The second ask matches with `first` equal to 1, `GetProperty` notes it as unknown and returns `nullptr`, and `failNext` is empty.

With `#2-4 read` and five reads, the first passes and leaves `#1-3 read`. The second, third and fourth fail, leaving `#1-2 read`, `#1-1 read` and then the empty text, and the fifth passes. The plain text `read` is parsed as a selection with `first` and `last` both 1. Its first match fails and empties `failNext`, which is exactly what happens now.

The interplay with the counted fault should not change. At present a call that fails by its position still uses up a matching `failNext`, because that check runs regardless of `fails`. I keep this: a matching call counts whether or not `fault` already makes it fail, and the selection can only turn `fails` from false to true. One call still produces one entry in `failedCalls`, since that push happens once, after both sources have been consulted.

Malformed counts need a decision. `#0 read`, `#4-2 read`, `#x read` and `#2read` have no sensible meaning. Throwing is out of the question, because `Fails` runs inside a host slot and exceptions must not leave a slot. I treat such a text as a plain prefix, as today, so it matches no ordinary call line and remains in `failNext`, where a check for emptiness finds the mistake. Numbers are read with `std::from_chars`, which reports an overflow and accepts no sign for an unsigned type, so both end up in the same fallback.

Two smaller points follow from the syntax. A prefix still matches everything that begins with it, so `#2 get Flash` counts asks for any setting whose name starts with `Flash`, including both asks for the first one. An empty prefix after the space, as in `#5 `, matches any line and so selects the fifth counted call from now. `Restart` leaves `failNext` alone today, and it will keep whatever remains of a count as well; the comment there should say so, because `calls` does go back to zero at that point.

A test should pin down the setting case with both asks, the run with a passing call on either side, and the plain prefix firing once. It should also check that calls of another kind in between do not advance the count, that a malformed count fires nothing and stays in place, and that `Restart` in the middle of a count does not begin it anew.

@@ -1,6 +1,8 @@
 /*
  * Each host call is turned into one transcript line and run through Answer. Answer uses Fails to
- * decide whether the call is made to fail, either by the counted Fault or by failNext. Otherwise
+ * decide whether the call is made to fail, either by the counted Fault or by failNext, which picks
+ * the next call whose line begins so or, with a count in front as in "#2 get" or "#2-4 read",
+ * later ones. Otherwise
  * it runs the action on the current target and turns a TargetError into returned text. Logger
  * trace lines reach the same transcript through a sink that the constructor sets and the
  * destructor clears. Every returned text lives in answer_. Factory loads the built library once,
@@ -11,8 +13,11 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "logger/ostrel_logger.h"
 #include "tests/support/Cases.h"
@@ -41,6 +46,48 @@
     for (size_t i = 0; i < count * width && i < 12; ++i)
         text += fmt::format(" {:02X}", bytes[i]);
     return count * width > 12 ? text + " ..." : text;
+}
+
+// What failNext asks for: of the calls from now on whose line begins with the prefix, the first-th
+// to the last-th, counted from 1.
+struct Selection {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::string prefix;
+};
+
+// Takes a number off the front of the text; nothing when there is none, or when it is 0.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// "#2 get" is the second call that begins with "get", "#2-4 read" the second to fourth read. Any
+// other text, one with a malformed count among them, is a prefix as it stands and means the next
+// such call.
+Selection ParseSelection(const std::string& text) {
+    const Selection plain{1, 1, text};
+    if (!text.starts_with('#')) return plain;
+    std::string_view rest = std::string_view(text).substr(1);
+    const auto first = TakeNumber(rest);
+    if (!first) return plain;
+    auto last = first;
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        last = TakeNumber(rest);
+    }
+    if (!last || *last < *first || !rest.starts_with(' ')) return plain;
+    return {*first, *last, std::string(rest.substr(1))};
+}
+
+// The text that asks for what is left after one matching call; empty when that was the last one.
+std::string AfterOneCall(const Selection& selection) {
+    if (selection.last == 1) return "";
+    const std::uint64_t first = selection.first > 1 ? selection.first - 1 : 1;
+    return fmt::format("#{}-{} {}", first, selection.last - 1, selection.prefix);
 }
 
 }  // namespace
@@ -76,8 +123,8 @@
 
 void RecordingHost::Restart(Fault next) {
     fault = std::move(next);
-    // With calls back at zero, fault.first counts from the next call. transcribe, failNext,
-    // settings and the display counts are kept.
+    // With calls back at zero, fault.first counts from the next call. transcribe, settings and the
+    // display counts are kept, and so is failNext with what is left of its count.
     calls = 0;
     failedCalls.clear();
     errors.clear();
@@ -109,11 +156,14 @@
     // With first 3 and count 2, calls 3 and 4 fail and call 5 passes. A first of 0 turns the
     // counted fault off. The calls >= first test keeps the unsigned subtraction from wrapping.
     bool fails = fault.first != 0 && calls >= fault.first && calls - fault.first < fault.count;
-    // failNext fires once, on the first line with that prefix, and it also fires while the counted
-    // fault is active.
-    if (!failNext.empty() && line.starts_with(failNext)) {
-        failNext.clear();
-        fails = true;
+    // Each line with the prefix of failNext uses up one of its count, also while the counted fault
+    // is active. failNext always holds what is still to come, so it is empty once all has fired.
+    if (!failNext.empty()) {
+        const Selection selection = ParseSelection(failNext);
+        if (line.starts_with(selection.prefix)) {
+            fails |= selection.first == 1;
+            failNext = AfterOneCall(selection);
+        }
     }
     if (fails) failedCalls.push_back(line);
     return fails;
@@ -149,7 +199,8 @@
     std::fill(answer_.begin(), answer_.end(), '#');
     const auto found = settings.find(name);
     // Fails is called first, so the lookup of an unknown name is still counted. Both an injected
-    // failure and an unknown name return nullptr, not text.
+    // failure and an unknown name return nullptr, not text. The plug-in asks twice in a row for
+    // each value: a failNext of "#2 get NAME" lets the first ask pass and fails the second.
     if (Fails(std::string("get ") + name) || found == settings.end()) {
         Note(fmt::format("get {} ! unknown", name));
         return nullptr;
